The knob handlers of the demodulator controls and the meter window take a direction of +1, -1, or 0 when the knob has passed its end. The tests turn the knobs up and down, but never with 0. A handler that took 0 for a downward turn would shift the volume, the tuned frequency or a meter scale at that moment, and every test would still pass. Please cover this for the tab's volume, AF gain, AF bandwidth, squelch, tuning and IF bandwidth knobs, and for the meter window's threshold, full scale and integration time. Their values must stay as they were.

The declarations of DemodControl and ModMetering give the knob handlers the same contract: the direction is +1 or -1, and it is 0 when the knob passed its end. The present tests use only the first two values. In the knob table each row carries a dir, and each row there steps up or down, so the third value of the contract has no check behind it.

The gap matters because 0 is easy to get wrong without anyone noticing. A handler written as "up if dir is above 0, otherwise down" behaves correctly for +1 and -1. It goes wrong only when the knob runs past its end, and then the setting moves one step down although nobody asked for it. On the tuning knob that means the receiver drifts off its frequency.

The volume makes a concrete example. The table has a row that starts at 32768 with dir -1 and an acceleration of 3, and it expects 32468, a step of 300. A handler that confuses 0 with -1 also gives 32468 for dir 0, and the present rows cannot see that. With a row that starts at 32768, passes 0 with the same acceleration of 3 and expects 32768, the confusion shows up as a difference of 300, far beyond the 1e-9 tolerance of the comparison.

For volume, AF gain, AF bandwidth and squelch I extend the existing table instead of writing a new test. The loop already builds a new rig for each row, presets the field, picks the knob and compares the result, so a row with direction 0 needs no new logic. The AF gain gets two rows, one with kDemodLSB and one with kDemodFM, because the two types write different fields, DMDAFGainAMSSB and DMDAFGain. A single row would leave one of the two fields unchecked.

The starting values of these rows matter. If a value sits so close to a limit that a step would be dropped, the check passes even when the handler takes a step. The present row with an AF bandwidth of 15 shows this: a step down is refused there and 15 stays. So the new rows start in the middle of the range: 32768, 20, 20, 15000 and 100. An acceleration above 1 makes a wrong step larger, so it stands out in the failure message.

The tuning and IF bandwidth knobs do not fit the table, because its member pointer addresses a field of GenSettings, while these two knobs work on the demod marker's record. They get a test of their own, which reads safld::ReqFrequency and safld::Span. The marker is created first with ensureDemodMarker. Whether a turn with 0 on an empty table should create a marker is not something the contract settles, so I do not want to pin that down by accident.

In that test each knob is first turned up once, and the frequency and the span must grow. Without this turn, a knob that is not connected to the marker at all would pass the check for 0. For the growth I compare with EXPECT_GT and not with an exact figure, because the step of the IF bandwidth knob is not documented in its declaration, and its size is not the subject here. Then I store both values, raise the acceleration to 50 and turn both knobs with 0.

In AM, for example, the marker starts at 100 000 000 Hz and the first turn takes it to 100 000 100 Hz. At an acceleration of 50 one tuning step is 5000 Hz, so a handler that stepped down on 0 would leave 99 995 100 Hz. The test expects the stored 100 000 100 Hz. I run it for kDemodAM, kDemodNFM and kDemodUSB, because the step depends on the type and a branch for one type could treat 0 differently. It also checks that the table still holds one record.

The meter window has three more knobs, and its settings again depend on the type. I use the public accessors threshold() and fullScale(), which return references to the present type's values, so one loop can preset and compare each type without naming its fields. The cases include AM with both values at 100 and N-FM with both at 6000. There the threshold equals the full scale, so a full scale that moved down by mistake would probably drag the threshold with it, and both comparisons would catch it.

Unlike in the table of the tab's knobs, some meter cases deliberately sit at a limit. With a threshold of 1 or an integration time of 1, a wrong downward step may be cut back to the same value and stay hidden, but a wrong upward step shows. At 6000, or at 60 seconds, it is the other way round. The remaining cases, such as 75000 with 112500 in FM and 30 seconds, leave room in at least the downward direction, so the more likely mistake is covered as well.

I give the direction 0 a name, kKnobPassedEnd, in the anonymous namespace. A bare 0 in a row full of numbers reads like "no turn" or like a forgotten value, and the reader should see that it is a documented input. A function parameter or a new enumeration would be too much, since the handlers take an int. The comment at dir in the table's Case gets the third value too, and the comment at the top of the file mentions what is now covered.

What I leave open is the effect of 0 on the shared acceleration. The handlers hold counters for it, and a turn past the end may well reset them, but the contract says nothing about that. So the tests compare only the values that the knobs set. No production code has to change: the handlers are documented to receive 0, and I expect them to pass. If one of them does not, the failing case names the knob or the type, which is the information needed to correct it.

@@ -1,6 +1,7 @@
 // The demodulator's controls on the marker core: the demod marker and its
-// tuning and bandwidth steps, the type change, the knobs' limits and the
-// labels; and the meter window's state (layouts, scales, values).
+// tuning and bandwidth steps, the type change, the knobs' limits, their turns
+// past the end and the labels; and the meter window's state (layouts, scales,
+// values).
 #include "settings/mainsettings_gen.h"
 #include "settings/mainsettings_sa.h"
 #include "gen/demodcontrol.h"
@@ -16,6 +17,10 @@
 #include "platform/audio/audioout.h"
 
 namespace {
+
+// The direction a knob handler gets when the knob passed its end: neither up nor down, so the
+// value it sets must stay.
+constexpr int kKnobPassedEnd = 0;
 
 struct DemodRig : mvtest::MarkerRig {
   // The size to which the type change test below expects 1024 to be raised. That test lowers it by
@@ -126,6 +131,34 @@
   EXPECT_EQ(g.field(safld::Span), 101);
 }
 
+// The two knobs that work on the marker's record instead of a setting. The step depends on the
+// type, so a narrow, a plain and a sideband type are tried.
+TEST(DemodControl, MarkerKnobsPastTheirEndKeepTheDemodMarker) {
+  for (int type : {kDemodAM, kDemodNFM, kDemodUSB}) {
+    SCOPED_TRACE(type);
+    DemodRig g;
+    g.r.s.gen().DMDType = type;
+    g.r.rx->fSA = 100'000'000;
+    ASSERT_EQ(g.demod.ensureDemodMarker(), 0);
+    const double startSpan = g.field(safld::Span);
+    // One real turn of each knob first: a knob that moves nothing at all would pass the checks
+    // below as well.
+    g.demod.mKnobTuningDMDChange(+1);
+    g.demod.mKnobIFBWDMDChange(+1);
+    const double frequency = g.field(safld::ReqFrequency);
+    const double span = g.field(safld::Span);
+    EXPECT_GT(frequency, 100'000'000);
+    EXPECT_GT(span, startSpan);
+    // At 50 a tuning step is 5000 Hz in each of these types, so a wrong step cannot be missed.
+    g.accel = 50;
+    g.demod.mKnobTuningDMDChange(kKnobPassedEnd);
+    g.demod.mKnobIFBWDMDChange(kKnobPassedEnd);
+    EXPECT_EQ(g.field(safld::ReqFrequency), frequency);
+    EXPECT_EQ(g.field(safld::Span), span);
+    EXPECT_EQ(g.table().recordCount(), 1);
+  }
+}
+
 TEST(DemodControl, UpDownRepeatsTheTuningStep) {
   DemodRig g;
   g.r.s.gen().DMDType = kDemodAM;
@@ -155,6 +188,7 @@
     // A row for a new setting also needs a line there, or no knob moves.
     double GenSettings::*field;
     double from;
+    // dir is +1, -1 or kKnobPassedEnd.
     int dir, accel, type;
     double expect;
   };
@@ -171,6 +205,13 @@
       {"AF bandwidth not below 10", &GenSettings::DMDAFBw, 15, -1, 1, kDemodFM, 15},
       {"squelch not below 0", &GenSettings::DMDFMSquelch, 0.05, -1, 1, kDemodNFM, 0.05},
       {"squelch up to 200", &GenSettings::DMDFMSquelch, 199, +1, 10, kDemodNFM, 200},
+      // Past the end of the knob. The values lie well inside their ranges, where a step taken by
+      // mistake would not be dropped at a limit.
+      {"volume kept past the end", &GenSettings::DMDVolume, 32768, kKnobPassedEnd, 3, kDemodAM, 32768},
+      {"AF gain AM group kept past the end", &GenSettings::DMDAFGainAMSSB, 20, kKnobPassedEnd, 10, kDemodLSB, 20},
+      {"AF gain FM group kept past the end", &GenSettings::DMDAFGain, 20, kKnobPassedEnd, 10, kDemodFM, 20},
+      {"AF bandwidth kept past the end", &GenSettings::DMDAFBw, 15000, kKnobPassedEnd, 10, kDemodFM, 15000},
+      {"squelch kept past the end", &GenSettings::DMDFMSquelch, 100, kKnobPassedEnd, 10, kDemodNFM, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +377,39 @@
   EXPECT_TRUE(g.metering.iTimeEnabled());
 }
 
+TEST(ModMetering, KnobsPastTheirEndKeepTheScalesAndTheTime) {
+  DemodRig g;
+  g.accel = 5;
+  // Where both values are equal, a full scale that moved down would take the threshold along.
+  struct Case {
+    const char* name;
+    int type;
+    double threshold, fullScale;
+  } cases[] = {
+      {"AM, both at 100 %", kDemodAM, 100, 100},
+      {"N-FM, both at the top", kDemodNFM, 6000, 6000},
+      {"N-FM, threshold at the bottom", kDemodNFM, 1, 4500},
+      {"FM", kDemodFM, 75000, 112500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The type comes first: it decides which settings the two references below lead to.
+    g.r.s.gen().DMDType = c.type;
+    g.metering.threshold() = c.threshold;
+    g.metering.fullScale() = c.fullScale;
+    g.metering.mKnobMaxChange(kKnobPassedEnd);
+    g.metering.mKnobThresholdChange(kKnobPassedEnd);
+    EXPECT_EQ(g.metering.threshold(), c.threshold);
+    EXPECT_EQ(g.metering.fullScale(), c.fullScale);
+  }
+  // Both ends of the integration time and a value between them.
+  for (int seconds : {1, 30, 60}) {
+    g.r.s.gen().DMDLBMeterITime = seconds;
+    g.metering.mKnobITimeChange(kKnobPassedEnd);
+    EXPECT_EQ(g.r.s.gen().DMDLBMeterITime, seconds);
+  }
+}
+
 TEST(ModMetering, ValuesBecomeNumbersAndBarPositions) {
   DemodRig g;
   g.r.s.gen().DMDType = kDemodFM;
